When a walker leaves a path at a crossing, one departure point can lead to only one arrival point. If a trigger lists 5 to 2 and 5 to 8 for the same two paths, walkers always arrive at 2. If the pairs for those two paths are spread over two records, a pair in the second record is ignored and the walker is sent to point 0. Let such pairs work together: gather them from every record joining the same two paths, and choose evenly at random among the distinct arrival points. Crossings with one arrival point must behave as now, without using up a random number.

GetChangePath answers two things for a walker: which path it moves to, and through toPoint where it joins that path. It takes the record that FirstFor returns, scans that record's changePoints and stops at the first pair whose pointFrom equals fromPoint. Any later pair with the same pointFrom can therefore never be used, although PathChange holds a plain vector of pairs and nothing in its shape forbids listing two. For a crowd this means that everyone who switches at a busy corner lands on the same spot of the other path.

The same scan has a second limit. Because only the first record for the path is read, pairs in a later record are ignored even when that record leads to the same changePath. The walker still gets the right path, but toPoint stays 0, so it joins at the wrong place. The manager also asks the trigger through IsChangePoint whether a point is a crossing at all. That check probably accepts pairs from any record of the path, which would make this case reachable in play, but I still have to confirm it.

Take one record from path A to path B with the pairs 5 to 2 and 5 to 8. With fromPoint 5 the present loop sets toPoint to 2 and breaks, on every call. With the new lines the arrival points are 2 and 8, and Random::Range(0, 2) gives index 0 or 1, since its upper bound is exclusive for integers, so toPoint is 2 or 8 with equal chance. Now take two records from A to B, the first holding 5 to 2 and the second 9 to 4. With fromPoint 9 the present code returns B with toPoint 0, while the new code returns B with toPoint 4.

I only merge records that share both currentPath and changePath. It would be tempting to go further and let a path cross to several different paths, choosing the record by fromPoint. However, the manager asks for the two registrations through GetCurrentControlPointByPath and GetNewControlPointByPath, which receive the path and no point. If GetChangePath chose a record leading to path C while those lookups still answered from the first record, a pedestrian could walk on C and be recorded on B. With the same two paths this cannot happen, because RegistrationOf depends on the path alone, so FirstFor can go on deciding the target path and both registrations.

The random source is shared by the whole game and starts from a fixed seed, so an extra draw shifts everything drawn after it. For that reason PickArrival draws only when there are at least two distinct arrival points. ArrivalPoints also drops repeats: a pair 5 to 2 entered twice still counts as one arrival point, gives 2 and draws nothing. Counting repeats as weights would be possible, but an accidental copy would then skew the choice without anyone noticing.

The remaining cases keep their answers. A path without a record still returns null with toPoint 0, because that return comes before the gathering. A fromPoint with no matching pair gives an empty list, for which PickArrival returns 0, and the path is still returned. A record whose changePath is null still yields a null path.

One consequence matters to callers: where there is a choice, two calls with the same arguments may now give different points. The manager passes ToPoint straight through to whoever asked, so the walker has to keep the answer from a single call per crossing. That is probably what it does already, but it should be checked. The function stays const, since the draw touches no member of the trigger, and the comment at the top of the file has to mention the draw.

A test should pin down that repeated calls with 5 to 2 and 5 to 8 give both 2 and 8 and no other value, and that a pair in a second record for the same two paths is found. It should also check that a second record leading to a different path contributes no arrival points. Finally, it should compare the generator state before and after a call with a single or repeated pair, to show that no number is drawn.

@@ -2,9 +2,12 @@
  * Turns a player or car entering its collider into a spawn request carrying its ID and listed
  * paths, and holds the crossings the manager consults while that ID is the current one. Awake
  * draws the ID and resolves the registrations at both ends of each crossing; the lookups then only
- * read them.
+ * read them, and draw a random number where a crossing offers several arrival points.
  */
 #include "city/NPCSpawningTrigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "city/NPCPathControlPoints.h"
 #include "city/NPCSpawningManager.h"
@@ -20,6 +23,35 @@
 namespace {
 NPCPathControlPoints* RegistrationOf(WalkPath* path) {
     return path ? path->GetComponent<NPCPathControlPoints>() : nullptr;
+}
+
+// Whether both records lead from the same path to the same path, so their point pairs belong
+// together.
+bool SameCrossing(const PathChange& a, const PathChange& b) {
+    return a.currentPath.get() == b.currentPath.get() && a.changePath.get() == b.changePath.get();
+}
+
+// The distinct points where a walker leaving at fromPoint may arrive, gathered from every record
+// of the crossing. A pair listed twice counts once.
+std::vector<int> ArrivalPoints(const std::vector<PathChange>& records, const PathChange& crossing, int fromPoint) {
+    std::vector<int> arrivals;
+    for (const PathChange& record : records) {
+        if (!SameCrossing(record, crossing)) continue;
+        for (const PathChangePoints& p : record.changePoints) {
+            if (p.pointFrom != fromPoint) continue;
+            if (std::find(arrivals.begin(), arrivals.end(), p.pointTo) == arrivals.end())
+                arrivals.push_back(p.pointTo);
+        }
+    }
+    return arrivals;
+}
+
+// Draws only when there is a choice, so a crossing with a single arrival point leaves the game's
+// random sequence alone. Without any arrival point the answer is 0.
+int PickArrival(const std::vector<int>& arrivals) {
+    if (arrivals.empty()) return 0;
+    if (arrivals.size() == 1) return arrivals.front();
+    return arrivals[Random::Range(0, static_cast<int>(arrivals.size()))];
 }
 }  // namespace
 
@@ -65,7 +97,7 @@
 }
 
 // The first record for a path decides, so the target path and both registrations come from the
-// same crossing.
+// same crossing. Later records add point pairs only when they lead to that same target path.
 const PathChange* NPCSpawningTrigger::FirstFor(WalkPath* path) const {
     for (const PathChange& change : lstPathChange)
         if (change.currentPath.get() == path) return &change;
@@ -76,13 +108,9 @@
     toPoint = 0;
     const PathChange* change = FirstFor(current);
     if (!change) return nullptr;
-    // A pair from 5 to 2 gives toPoint 2 for fromPoint 5; with no matching pair toPoint stays 0
-    // and the path is still returned.
-    for (const PathChangePoints& p : change->changePoints)
-        if (p.pointFrom == fromPoint) {
-            toPoint = p.pointTo;
-            break;
-        }
+    // A pair from 5 to 2 gives toPoint 2 for fromPoint 5; with a second pair from 5 to 8 each call
+    // gives 2 or 8 at random. With no matching pair toPoint is 0 and the path is still returned.
+    toPoint = PickArrival(ArrivalPoints(lstPathChange, *change, fromPoint));
     return change->changePath.get();
 }
 
